The car mission tests raise the death, out-of-time and pause endings in turn only against the car-stealing mission. For the stunt mission, please also cover each of these endings after one capture point has been taken, checking that the remaining points and the countdown go and that the next start is clean. Also cover the stunt countdown running out, and a stunt mission that asks for fewer captures than it places points. These are ordinary ways for a stunt mission to end, and a leftover point or count could spoil the next one.

The table of dialogs that end a mission without success, namely death, out of time and pause, is local to one test, and the loop over it starts only `CSMission` from `thief()`. The stunt mission has its own objects and its own count, so that loop says nothing about whether its capture points go away when one of those dialogs ends it.

The existing stunt tests come at this from the side. One walks through the capture points to a pass. Another restarts the mission and writes 2 into `stuntCapturePointCount` by hand, which stands in for what a passed mission leaves. Neither takes a point for real, fails the mission and then looks at the points that are left.

That state is the interesting one. A stunt mission usually fails half done, with one point gone, others standing and a count above zero. The mission header says that what a car mission places removes itself when the mission ends by a dialog, because left in the world it would count for the next mission of its kind. That promise deserves a check for `CStuntMission` through each of the three dialogs.

I move the dialog table into the fixture as `Failure` and `kFailures`, with the same three names and the same three event functions. The car-stealing loop then iterates over the shared table and keeps its loop variable `c`, so its body goes on reading `c.dialog` and `c.event` as before. The alternative is a second copy of the table in the stunt test, but then a fourth ending could be put into one copy and forgotten in the other.

I considered a single test, templated over both runners, that would fail either mission. The shared part would be small, though: one mission has a marked car and a parking point, the other has three capture points and a count. A separate loop keeps those expectations readable, and the table is the part worth sharing.

Finding a point by index is currently a lambda inside the capture test. It becomes the fixture method `point` with the same body, so the calls in that test keep their spelling and meaning. The lambda has to go from there, since a local of the same name would only hide the method.

Driving through a point needs more than a position. The controller has to report the player in a car, the player has to be moved onto the point, and a few frames have to pass so that physics delivers the trigger. `driveThrough` does this with the same three frames that the second-mission test uses today. It then puts the player back on foot at the origin, because the dealer is walked into before each further start and I do not want the in-car flag to leak into that.

The helper asserts that the point exists before it uses it. A missing point then fails with a clear message instead of dereferencing null. The second-mission test can use the helper for its one capture, and its expected count of 1 still holds, because going back to the origin takes nothing away from the count.

In the failure loop every pass starts by expecting a count of 0 and three standing points. From the second pass on, that checks the start after a real partial failure. With the death dialog as an example, driving through point 0 makes the count 1 and removes that point. After the event, points 1 and 2 must be gone, the runner and the timer must be off, and both dealers must be shown. The next pass, for out of time, again expects 0 and three points. Today's loop raises the same event with only a `CSMission` running, so a stunt point left behind would go unnoticed there.

After the loop I let 95 seconds pass and expect no out-of-time dialog, just as the car-stealing test does. A countdown that survived the last ending would show itself in that time.

The countdown itself needs its own test, because raising the out-of-time event by hand does not show that the stunt mission's clock ever runs out. The runner's constructor defaults to one minute thirty, but the world file may probably set another value, so I write 1 and 30 into the runner before the mission starts. The timings of the existing countdown test then apply: after 85 seconds the dialog is still hidden, and 10 seconds later it is up. Those 10 seconds leave room beyond the 90 seconds of the countdown. I capture one point first, so that the test also shows that a partial capture does not pass the mission or stop its clock. I do not check the remaining points here, because whether they go when the dialog shows or only when it is answered is a separate question, and the loop over the endings already covers their removal.

The last gap is a stunt mission that asks for fewer points than it places. The header says that going through enough of the points passes the mission, yet the existing full run asks for three and captures three. With `totalPointsToCapture` at 2 and three points placed, driving through point 2 gives a count of 1, and the mission runs on with points 0 and 1 standing. Driving through point 0 gives 2, the mission-passed panel shows, and point 1 has to vanish although nobody touched it. I take the points out of order on purpose, so that the test does not depend on the order in which they are placed.

That test has to set the number before the start, because the runner publishes it during its start. Setting it on the inactive runner from the dealer's list is enough, and the test confirms this by expecting 2 in the game manager. It also expects that the stunt dealer stays hidden after the pass, since a success brings no dealer back.

These expectations rest on behaviour that the mission headers describe or that the car-stealing tests already hold for the shared runner. The one to look at first, should a check fail, is the untouched point leaving on a pass, because the existing tests reach a pass only with every placed point captured. The program itself does not need to change for any of this.

@@ -72,6 +72,29 @@
     frames(3);
     return o;
   }
+
+  GameObject* point(int i) { return find("CapturePoint" + std::to_string(i)); }
+  // The player, in a car as far as the game knows, goes through capture point `i` and is back
+  // at the spawn on foot.
+  void driveThrough(int i) {
+    ASSERT_TRUE(point(i));
+    gc->isPlayerInCar = true;
+    gc->player->setPosition(point(i)->transform().position());
+    frames(3);
+    gc->isPlayerInCar = false;
+    gc->player->setPosition({0, 0, 0});
+    frames(2);
+  }
+
+  // The dialogs that end a mission without success, and the event each raises.
+  struct Failure {
+    const char* dialog;
+    platform::Event<>& (*event)(Runtime&);
+  };
+  static constexpr Failure kFailures[] = {
+      {"death", &missions::MDeadDialog::OnMissionFailed},
+      {"out of time", &missions::MOutOfTimeDialog::OnMissionFailed},
+      {"pause", &missions::MPauseDialog::OnMissionRestart}};
 
   MGameController* gc = nullptr;
 };
@@ -195,14 +218,7 @@
 // However the mission ends but by success, the runner, its countdown and what it placed go,
 // and the dealers stand again.
 TEST_F(CarMissionsTest, EveryDialogThatEndsAFailedMissionTakesItsObjectsAndCountdown) {
-  struct Case {
-    const char* dialog;
-    platform::Event<>& (*event)(Runtime&);
-  };
-  const Case cases[] = {{"death", &missions::MDeadDialog::OnMissionFailed},
-                        {"out of time", &missions::MOutOfTimeDialog::OnMissionFailed},
-                        {"pause", &missions::MPauseDialog::OnMissionRestart}};
-  for (const Case& c : cases) {
+  for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.dialog);
     CSMission& m = start<CSMission>(thief());
     m.SpawnParkPoint();
@@ -222,6 +238,45 @@
   EXPECT_FALSE(gc->outOfTimeDialog->activeSelf());
 }
 
+// The stunt mission fails with one point captured: the others go with it, and the next start
+// places every point again and counts from zero.
+TEST_F(CarMissionsTest, EveryDialogThatEndsAFailedStuntMissionTakesTheRemainingPoints) {
+  MGameManager& state = MGameManager::Instance(*rt);
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.dialog);
+    CStuntMission& m = start<CStuntMission>(stunts());
+    EXPECT_EQ(state.stuntCapturePointCount, 0);
+    ASSERT_TRUE(point(0) && point(1) && point(2));
+    ASSERT_FALSE(shown(stunts()));
+    driveThrough(0);
+    EXPECT_FALSE(point(0));
+    EXPECT_EQ(state.stuntCapturePointCount, 1);
+    c.event(*rt).raise();
+    frames(1);
+    EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_FALSE(gc->timer->gameObject().activeSelf());
+    EXPECT_FALSE(point(1));
+    EXPECT_FALSE(point(2));
+    EXPECT_TRUE(shown(thief()));
+    EXPECT_TRUE(shown(stunts()));
+  }
+  seconds(95);
+  EXPECT_FALSE(gc->outOfTimeDialog->activeSelf());
+}
+
+TEST_F(CarMissionsTest, TheCountdownFailsAHalfDoneStuntMissionIntoTheOutOfTimeDialog) {
+  CStuntMission& m = *stunts().missions[0]->getComponent<CStuntMission>();
+  m.minutes = 1;
+  m.seconds = 30;
+  start<CStuntMission>(stunts());
+  driveThrough(0);
+  seconds(85);
+  EXPECT_FALSE(gc->outOfTimeDialog->activeSelf());
+  seconds(10);  // as for the car mission below
+  EXPECT_TRUE(gc->outOfTimeDialog->activeSelf());
+  EXPECT_FALSE(find("HUD/MissionPassed")->activeSelf());
+}
+
 TEST_F(CarMissionsTest, TheCountdownFailsTheCarMissionIntoTheOutOfTimeDialog) {
   start<CSMission>(thief());
   seconds(85);
@@ -238,7 +293,6 @@
   EXPECT_EQ(state.totalPointsToCapture, 3);
   EXPECT_EQ(state.reward, 1200);
   EXPECT_TRUE(gc->indicatorHolder.empty());  // capture points carry no indicator
-  auto point = [&](int i) { return find("CapturePoint" + std::to_string(i)); };
   ASSERT_TRUE(point(0) && point(1) && point(2));
 
   // On foot: ignored, and the point stays.
@@ -267,6 +321,29 @@
   EXPECT_FALSE(m.gameObject().activeSelf());
 }
 
+// Fewer points asked for than placed: any of them count, and the one left over goes with the pass.
+TEST_F(CarMissionsTest, EnoughCapturePointsPassTheStuntMissionAndTheRestGo) {
+  CStuntMission& m = *stunts().missions[0]->getComponent<CStuntMission>();
+  m.totalPointsToCapture = 2;
+  start<CStuntMission>(stunts());
+  MGameManager& state = MGameManager::Instance(*rt);
+  EXPECT_EQ(state.totalPointsToCapture, 2);
+  ASSERT_TRUE(point(0) && point(1) && point(2));
+
+  driveThrough(2);
+  EXPECT_EQ(state.stuntCapturePointCount, 1);
+  EXPECT_FALSE(find("HUD/MissionPassed")->activeSelf());
+  EXPECT_TRUE(m.gameObject().activeSelf());
+  EXPECT_TRUE(point(0) && point(1));
+
+  driveThrough(0);
+  EXPECT_EQ(state.stuntCapturePointCount, 2);
+  EXPECT_TRUE(find("HUD/MissionPassed")->activeSelf());
+  EXPECT_FALSE(m.gameObject().activeSelf());
+  EXPECT_FALSE(point(1));
+  EXPECT_FALSE(shown(stunts()));
+}
+
 // A passed stunt mission leaves its count behind (no dialog clears it); the next one counts from
 // zero, and an abandoned mission's capture points go with it.
 TEST_F(CarMissionsTest, ASecondStuntMissionCountsItsOwnCaptures) {
@@ -278,9 +355,7 @@
   state.stuntCapturePointCount = 2;  // as a passed mission leaves it
   start<CStuntMission>(stunts());
   EXPECT_EQ(state.stuntCapturePointCount, 0);
-  gc->isPlayerInCar = true;
-  gc->player->setPosition(find("CapturePoint0")->transform().position());
-  frames(3);
+  driveThrough(0);
   EXPECT_EQ(state.stuntCapturePointCount, 1);
   EXPECT_FALSE(find("HUD/MissionPassed")->activeSelf());
 }
